The VELD point-read benchmark discards what veld_com answers when it is given its baud rate, port and response delay. If one is refused, times are still taken and read against a floor that assumes those settings. The run should instead end with an error saying which setting was refused. The benchmark should also balance its COM initialisation on each way out, so that repetitions don't pile it up on the thread.

BM_ReadU8 calls put_baud, put_port and put_responseDelay and drops all three HRESULTs, then goes straight into the timing loop. The constants kBaud and kResponseDelayMs describe the line that the measurement is supposed to represent, and the reported floors are presumably worked out from them. If the object refuses one of these values, the loop measures reads under some other configuration and nothing in the result says so. The same function calls CoInitialize(nullptr) as a bare statement. The runtime counts those calls per thread and expects one CoUninitialize for each, so an early return such as the one just before `auto* veld` has nothing that undoes the call.

For the settings I check each HRESULT with FAILED, in the order the calls have now, and stop at the first refusal. FAILED is the right test because a setter that answers S_FALSE has still succeeded. One combined condition would be shorter, but its message could not tell a refused port from a refused response delay, and that is the first thing someone would want to know. I therefore choose a message per setter and keep a single exit that skips the run. That exit has to release the object itself, since it returns before the loop.

For COM I prefer a small scoped object to a CoUninitialize call before each return. The function has several ways out, the refused setting adds another, and a hand-written call is easily forgotten on the next one. The scope begins where CoInitialize stands today, before the class lookup, because activation needs an initialised thread. It ends when the function returns. On the refusal path Release runs before the return, so the object is gone before the thread is uninitialised. CoInitialize answers S_OK or S_FALSE and both count as one call, so the destructor can always balance it without remembering the result.

Take put_responseDelay(20) answering E_INVALIDARG. Today the value is lost, the loop runs with whatever delay the object already had, and the times look like a valid measurement. With the check, the run is skipped with "veld_com refused the response delay" and the loop is never entered. For the COM count, suppose the function runs three times on one thread, as benchmark repetitions probably do. Today the count stands at 1, 2 and 3 after the three CoInitialize calls, and only the first gives S_OK. With the scope, it returns to 0 after each run and every CoInitialize gives S_OK.

When all three settings are accepted, the same calls reach the object with the same arguments before the loop, and the checks sit outside the timed part, so the measured times should not move. A check of this work should confirm that a normal run still reports its times, and that a setter forced to fail gives the message for that setting and no timings.

@@ -27,6 +27,15 @@
 constexpr unsigned kRequestBytes = 4;  // a read request
 constexpr unsigned kReplyBytes = 5;    // LEN 4: point, one data byte, checksum
 
+// Keeps COM initialised on the calling thread for the object's lifetime.
+class ScopedCom {
+ public:
+  ScopedCom() { CoInitialize(nullptr); }
+  ~ScopedCom() { CoUninitialize(); }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+};
+
 void BM_ReadU8(benchmark::State& state) {
   testsupport::ScopedRegistryDir registry;
   testsupport::TempDir dir;
@@ -44,7 +53,7 @@
   server.Start();
   reg::Store().SetValue(reg::Hive::LocalMachine, serial::kSerialCommKey, "COM1", options.link->string());
 
-  CoInitialize(nullptr);
+  const ScopedCom comScope;
   CLSID clsid{};
   void* object = nullptr;
   if (FAILED(CLSIDFromProgID(kVeldComProgId, &clsid)) ||
@@ -53,9 +62,20 @@
     return;
   }
   auto* veld = static_cast<ICoVeld*>(object);
-  veld->put_baud(kBaud);
-  veld->put_port(1);
-  veld->put_responseDelay(kResponseDelayMs);
+  // The reported floors hold only for these settings.
+  const char* refused = nullptr;
+  if (FAILED(veld->put_baud(kBaud))) {
+    refused = "veld_com refused the baud rate";
+  } else if (FAILED(veld->put_port(1))) {
+    refused = "veld_com refused the port";
+  } else if (FAILED(veld->put_responseDelay(kResponseDelayMs))) {
+    refused = "veld_com refused the response delay";
+  }
+  if (refused != nullptr) {
+    state.SkipWithError(refused);
+    veld->Release();
+    return;
+  }
 
   for (auto _ : state) {
     unsigned char value = 0, code = 0;
